The check that two runs write the same samples only covers six frames. At 60 frames a second that ends before the first beat's click and inside the song's silent start, so it probably compares silence with silence. A player whose click differed from run to run would still pass. Please also check that two side-by-side runs long enough to hold the first click write the same file, and that the click really is in it. When the left channels differ, the failure should say where they part. The six-frame check should stay as strict as today.

The case TwoRunsWriteTheSameSamples promises that two headless runs of the same frames write the same file. What it compares is fixed by SameSamplesArguments, which always asks for "--frames 6" at 60 frames a second. Six frames are a tenth of a second of game time. The comment at the top of the file puts the first click at frame 40 and says that the song's first 0.75 s are silent, so neither source sounds within those six frames.

The comparison is therefore probably between two files of zeros. It still pins something useful: the header, the number of samples, and the absence of stray noise at the start. It says nothing about whether a sound is mixed the same way twice, although that is how the case's name reads. If the click started one sample later in one run, or had a different level, both files would still match over the first six frames.

The click is the right sound to add. The case EachBeatsClickStartsAtItsFramesFirstSample already runs 42 frames at 60 a second and expects exactly one onset, at sample 38 x 735 + 147, which is 28077. That run is short enough to end before the song sounds, since 0.75 s is sample 33075. So 42 frames give a file with one known event in it, and the position of that event is already settled by an existing check.

I could simply raise the six to 42 in the present case. I prefer to keep the six-frame case and add a second one. The short run checks the start, including the longer frame at the switch to level 1, and its size check is written for that. A separate case also makes a failure easier to read: if only the new one fails, the start is reproducible and the click is not.

I also considered a run long enough to reach the song. It would need more frames or a lower frame rate, and the comment on the song's case says that a run's cost is its frames'. The click is the cheaper event, and its position is known to the sample, so the case can prove that it compares sound. That proof matters more to me than length.

The new case must not become vacuous in turn. If a later change moved the first beat beyond frame 42, two equal files would again be two silent ones. So the case also expects the onsets of the left channel to be exactly the first click's sample. With equal files and the click in the first, the click is in the second as well.

That needs the onset search outside the first test. At present the loop sits in the test's body: a sample above 3276 counts as an onset when at least 1000 zero samples come before it, and the counter starts at 1000 so that a sound at the very start counts. I move it unchanged into Onsets. The expected position becomes kFirstClickSample, and the explanation of the 147 extra samples goes with it, so both tests rest on one number and one account of it.

The two cases differ only in their number of frames, so the plan can be shared. SameSamplesArguments takes the frame count, and TwoSameRuns builds the two commands with the user names "first" and "second", as the present plan does. Each run keeps its own home and cache folders. The two cases do not collide over first.wav and second.wav, because CaseRunsAtStart.h makes a separate folder for each registered case.

The checks are shared too. ExpectTheSameFile asserts that both runs ended with status 0, compares the left channels, and then compares the whole files byte by byte. The byte comparison matters because ReadLeftChannel drops the right channel, so a difference there shows up only in the bytes. The function returns void because ASSERT_EQ needs that, and it hands the left channel back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the case before anything is said about its samples.

The failure text needs attention once the files are longer. EXPECT_EQ on two vectors prints only the first elements of each, 32 in GoogleTest. For a difference around sample 28077 that would be two identical rows of zeros and an ellipsis. SameSamples returns an AssertionResult instead, which gives both lengths, how many samples agree, and the two values where they part. It succeeds exactly when the vectors are equal, so the check is as strict as before.

A small example shows the message. Take a first channel of 0, 0, 9000 and a second of 0, 0, 0, 9000. SameSamples fails with "3 samples against 4, the same for the first 2, then 9000 against 0". If one channel is only a shorter copy of the other, there is no pair of values to print, so the text stops after the number of equal samples. The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter one, and it needs the algorithm header.

On real input, suppose the click came a sample late in the second run. Today the six-frame files hold a few thousand equal samples each and the case passes. With the new case, the left channels differ near sample 28077, SameSamples names the place, and the byte comparison fails too. For a player that behaves as the existing cases describe, Onsets gives one element, 28077, and both comparisons hold.

An empty or malformed file should not slip through. ReadLeftChannel returns an empty vector when the header is wrong, and two empty vectors are equal, so SameSamples alone would accept two broken files. Both cases therefore assert a minimum length afterwards: 4 x 735 samples for the short runs, as today, and 40 x 735 for the longer ones, the bound the click's own case uses. I leave the modulo check on the short runs only, since the onset already ties the longer file to its frames.

The cost is two more player runs of 42 frames on the 32 x 24 surface. They start with the others before the first case, a few at once, so the program should wait little longer for them, though I have not measured it. The surface size should not matter to the sound, since the mix follows game time, and the onset check would show it if that were wrong. No existing case loses a check, and the registered names stay as they are.

@@ -2,9 +2,11 @@
 // "--audio-out mix.wav" at a fixed 60 frames a second; the game's BeatClicker clicks on each beat
 // (every 40th frame, the first at frame 40), and the loopback device renders each frame's samples, so each click starts
 // in the WAV file at its frame's first sample. The built-in song plays from the start under them (its
-// first 0.75 s are silent). A file that cannot be written is reported once and the run goes on.
+// first 0.75 s are silent). Two runs of the same frames write the same file, the click in it as well
+// as the silence before. A file that cannot be written is reported once and the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,41 @@
     return left;
 }
 
+// The first click's first sample at 60 frames a second, 735 samples each. Frame n is mixed from the
+// game time of frame n - 1 on. The first frame's time stands still (0) and the first frame after the
+// switch to level 1 advances 0.02 s instead of 1/60 s (147 samples more), so frame n of the beat,
+// past the switch, starts at (n - 2) x 735 + 147: the click of frame 40 (the next beats follow every
+// 40 x 735 samples).
+constexpr size_t kFirstClickSample = 38u * 735u + 147u;
+
+// The onsets: a sample above a tenth of full scale after at least 1000 silent ones.
+std::vector<size_t> Onsets(const std::vector<int>& samples)
+{
+    std::vector<size_t> onsets;
+    size_t silent = 1000;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs(samples[i]) > 3276 && silent >= 1000)
+            onsets.push_back(i);
+        silent = samples[i] == 0 ? silent + 1 : 0;
+    }
+    return onsets;
+}
+
+// Whether two channels are the same; when not, their lengths and where they part (a long vector's
+// own printout ends after its first few samples).
+::testing::AssertionResult SameSamples(const std::vector<int>& first, const std::vector<int>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first.size() << " samples against " << second.size() << ", the same for the first " << (parted.first - first.begin());
+    if (parted.first != first.end() && parted.second != second.end())
+        failure << ", then " << *parted.first << " against " << *parted.second;
+    return failure;
+}
+
 // Every folder of the user's is the case's ("user" unless named), and so is the data ("Data"); the
 // driver's compiled shaders go where the test environment's MESA_SHADER_CACHE_DIR says (the build
 // tree's shared cache), never into the real user's home.
@@ -51,10 +88,19 @@
     return CasePlan{commands, MakeDemoDataFolder(folder + "/Data")};
 }
 
-// "--frames 6" at 60 a second into a file named for the run, on a 32 x 24 surface.
-std::string SameSamplesArguments(const std::string& folder, const char* name)
-{
-    return "--frames 6 --width 32 --height 24 --frame-rate 60 --capture-framerate 60 --audio-out '" + folder + "/" + name + ".wav'";
+// That many frames at 60 a second into a file named for the run, on a 32 x 24 surface.
+std::string SameSamplesArguments(const std::string& folder, const char* name, int frames)
+{
+    return "--frames " + std::to_string(frames) + " --width 32 --height 24 --frame-rate 60 --capture-framerate 60 --audio-out '" + folder +
+           "/" + name + ".wav'";
+}
+
+// Two runs of the same frames at once, into "first.wav" and "second.wav", each with user folders of
+// its own: neither sees what the other left.
+CasePlan TwoSameRuns(const std::string& folder, int frames)
+{
+    return AudioOutRuns(folder, {AudioOutCommand(folder, SameSamplesArguments(folder, "first", frames), "first"),
+                                 AudioOutCommand(folder, SameSamplesArguments(folder, "second", frames), "second")});
 }
 
 const bool kAudioOutRunsPlanned = [] {
@@ -70,10 +116,12 @@
         return AudioOutRuns(folder, {AudioOutCommand(folder, "--frames 11 --width 64 --height 48 --frame-rate 10 --capture-framerate 10 "
                                                              "--audio-out '" + folder + "/song.wav'")});
     });
-    // The two runs at once, each with user folders of its own: neither sees what the other left.
+    // 6 frames are the silent start alone; 42 hold the first beat's click.
     RegisterCaseRuns("AudioOut.TwoRunsWriteTheSameSamples", [](const std::string& folder) {
-        return AudioOutRuns(folder, {AudioOutCommand(folder, SameSamplesArguments(folder, "first"), "first"),
-                                     AudioOutCommand(folder, SameSamplesArguments(folder, "second"), "second")});
+        return TwoSameRuns(folder, 6);
+    });
+    RegisterCaseRuns("AudioOut.TwoRunsWithAClickWriteTheSameSamples", [](const std::string& folder) {
+        return TwoSameRuns(folder, 42);
     });
     RegisterCaseRuns("AudioOut.AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn", [](const std::string& folder) {
         return AudioOutRuns(folder, {AudioOutCommand(folder, "--frames 2 --width 64 --height 48 --audio-out /nonexistent-folder/mix.wav")});
@@ -87,6 +135,24 @@
     if (made.error.empty() && made.runs.size() == count)
         return made.runs;
     return std::vector<CommandRun>(count, CommandRun{-1, "the case's plan failed: " + made.error});
+}
+
+// Checks that both runs of a TwoSameRuns plan ended well and wrote the same file, and gives the left
+// channel they share.
+void ExpectTheSameFile(const CaseRuns& made, std::vector<int>& left)
+{
+    const std::string first = made / "first.wav", second = made / "second.wav";
+    const std::vector<CommandRun> runs = AudioOutResults(made, 2);
+    ASSERT_EQ(runs[0].status, 0) << runs[0].output;
+    ASSERT_EQ(runs[1].status, 0) << runs[1].output;
+    left = ReadLeftChannel(first);
+    EXPECT_TRUE(SameSamples(left, ReadLeftChannel(second)));
+    // The bytes hold the header and the right channel too.
+    std::ifstream fileA(first, std::ios::binary), fileB(second, std::ios::binary);
+    const std::string bytesA((std::istreambuf_iterator<char>(fileA)), std::istreambuf_iterator<char>());
+    const std::string bytesB((std::istreambuf_iterator<char>(fileB)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytesA.empty());
+    EXPECT_TRUE(bytesA == bytesB) << "the runs' sound differs";
 }
 
 TEST(AudioOut, EachBeatsClickStartsAtItsFramesFirstSample)
@@ -101,21 +167,8 @@
     EXPECT_NE(run.output.find("Orvel player: audio: 1 clip made, 1 play, "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(std::to_string(left.size()) + " frames written to " + wav), std::string::npos) << run.output;
 
-    // The onsets: a sample above a tenth of full scale after at least 1000 silent ones.
-    std::vector<size_t> onsets;
-    size_t silent = 1000;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        if (std::abs(left[i]) > 3276 && silent >= 1000)
-            onsets.push_back(i);
-        silent = left[i] == 0 ? silent + 1 : 0;
-    }
-    // Frame n is mixed from the game time of frame n - 1 on. The first frame's time stands still
-    // (0) and the first frame after the switch to level 1 advances 0.02 s instead of 1/60 s (147
-    // samples more), so frame n of the beat, past the switch, starts at (n - 2) x 735 + 147: the
-    // click of frame 40 (the next beats follow every 40 x 735 samples).
-    const std::vector<size_t> expected = {38u * 735u + 147u};
-    EXPECT_EQ(onsets, expected);
+    const std::vector<size_t> onsets = Onsets(left);
+    EXPECT_EQ(onsets, std::vector<size_t>{kFirstClickSample});
     // The click as the script made it (0.8 full scale at its start, dying away within 10 ms) through
     // the stage's low-pass filter at 12 kHz, which softens its first edge.
     if (!onsets.empty())
@@ -166,26 +219,25 @@
     EXPECT_GT(spectra, 0) << "the listener script read spectra";
 }
 
-// Two headless runs of the same frames write the same file, 735 samples for each 60 Hz frame.
+// Two headless runs of the same frames write the same file, 735 samples for each 60 Hz frame. These
+// end before the first click and the song's first sound.
 TEST(AudioOut, TwoRunsWriteTheSameSamples)
 {
-    const CaseRuns& made = TakeCaseRuns();
-    const std::string first = made / "first.wav", second = made / "second.wav";
-    const std::vector<CommandRun> runs = AudioOutResults(made, 2);
-    const CommandRun& runFirst = runs[0];
-    const CommandRun& runSecond = runs[1];
-    ASSERT_EQ(runFirst.status, 0) << runFirst.output;
-    ASSERT_EQ(runSecond.status, 0) << runSecond.output;
-    const std::vector<int> a = ReadLeftChannel(first), b = ReadLeftChannel(second);
+    std::vector<int> left;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameFile(TakeCaseRuns(), left));
     // 735 samples a frame; the frame of the switch to level 1 advances 0.02 s (147 samples more).
-    ASSERT_GE(a.size(), 4u * 735u);
-    EXPECT_EQ(a.size() % 735u == 0u || (a.size() - 147u) % 735u == 0u, true) << a.size();
-    EXPECT_EQ(a, b);
-    std::ifstream fileA(first, std::ios::binary), fileB(second, std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(fileA)), std::istreambuf_iterator<char>());
-    const std::string bytesB((std::istreambuf_iterator<char>(fileB)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytesA.empty());
-    EXPECT_TRUE(bytesA == bytesB) << "the runs' sound differs";
+    ASSERT_GE(left.size(), 4u * 735u);
+    EXPECT_EQ(left.size() % 735u == 0u || (left.size() - 147u) % 735u == 0u, true) << left.size();
+}
+
+// The same of runs that sound: the first beat's click is in the file, and at the same sample in both.
+TEST(AudioOut, TwoRunsWithAClickWriteTheSameSamples)
+{
+    std::vector<int> left;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameFile(TakeCaseRuns(), left));
+    ASSERT_GE(left.size(), 40u * 735u);
+    // Without the click the files would be the same for being silent.
+    EXPECT_EQ(Onsets(left), std::vector<size_t>{kFirstClickSample});
 }
 
 TEST(AudioOut, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn)
